The data grid tests cover sorting, footers and editing of existing rows, but entering new lines by keyboard goes unchecked: no test turns on setAppendOnDown or calls takeEditedCell. Clerks type goods lines this way, so a regression there could lose or leave behind rows unnoticed. Please cover opening a row with Down, also on a filtered grid, opening the first row of an empty grid with Down or a typed key, dropping an untouched row, posting typed lines, defaults on new rows, and taking the text of an open cell. Footers, drop-downs and the frozen view should be checked with an unposted row too. Existing checks must stay.

The fixture shows four goods rows, and the tests act on rows that already exist or that appendRecord adds in posted form. The footer test is typical: it adds the fifth row with appendRecord and expects "15.25". A row that is open but not yet posted is a different state of the dataset, State::Insert, and that is the state a clerk is in while typing a new line.

The grid has a mode for exactly this. The comment on setAppendOnDown promises four things: it is off by default, Down on the last row appends a row, Down or a typed key on an empty grid opens the first row, and an untouched new row is dropped when it is left. Next to it, takeEditedCell takes the text of the open cell as leaving the cell would. Windows depend on both, so these promises are what the new checks should pin down.

I want to drive this through real key presses and not only through lines.append(). Calling append directly shows that the dataset can open a row, but it says nothing about whether the grid answers the key. For the footer and the drop-downs the reverse holds: there the question is how an open row is shown and edited, so a direct append is enough and keeps those checks independent of the key handling.

The default comes first. The cursor test ends with lines.last() and expects the grid on row 3. If Down is pressed there and appending is off, the cursor has to stay on row 3, the record count has to stay 4, and no edit may begin. In the same test, Up from row 2 should bring the dataset to row 1 and Down should bring it back to 2, because so far that test moves the grid only through setCurrentIndex.

With appending on, the boundary matters. Down from row 2 must simply reach row 3 with four records, since there is still a row below. The next Down gives a fifth record, puts both the dataset and the grid on row 4, and leaves the dataset in State::Insert with isModified() false. Up then has to drop that row, so the count is 4 again. I leave a second untouched row through lines.first() as well, because the cursor can also be moved from the dataset's side.

A filter changes what the last row is. With CKBM = 'A', rows 01 and 03 remain, so the last visible row is row 1, and Down there should give three visible rows. Up should return to two, with the cursor on 03. After the filter is switched off, four rows must be there again, which shows that the dropped row is not merely hidden by the filter.

An empty grid has no current cell, so it is a separate case. I press Down and Key_7 with appending off and expect no row, then turn it on and expect one row in State::Insert for each key. Between the two keys I cancel the first row, so that the typed key also starts from an empty dataset. I do not check what text the typed key leaves in an editor, because the header comment promises only that the row opens.

For typed lines, I open a line editor in BM on the new row, type "05", and call takeEditedCell. The row should still be in State::Insert, because taking a cell is not posting it. The next Down posts that row and opens another, where "06" goes in. One more Down followed by Up drops the last untouched row, which leaves six records with "05" at row 4 and "06" at row 5.

Defaults come from the dataset's new-record handler. If it sets BM to "05" and SL to 1, the open row should show "05" and "1.00", and the sum should go from 13.75 to 14.75 before anything is posted. I type a name into MC before moving on, so the row is certainly modified. I do not claim anything about whether a row holding nothing but defaults counts as untouched, because the headers do not settle that.

In the footer test the same idea needs only a few statements. After "15.25", an appended row with SL 4.0 should give "19.25", and cancel should bring back "15.25". A footer that summed only posted rows would pass today's checks at this point and fail the new one. The filtered sum that follows is unaffected, since the cancelled row is gone by then.

The lookup test stops at confirming that the pick list's box is editable. It never writes typed text back, so a delegate that accepted only listed entries on writing would pass. I set the edit text to 梨, which is not one of the two entries, and expect MC to hold it. Then I open a new row, whose empty CKBM shows nothing, choose entry 1 and expect the code "B" in the field and 门店 in the cell.

The frozen view shares the grid's selection model, and its current row is already checked after lines.moveTo(3). A row that appears and disappears is a harder case for it, so I press Down and expect row 4 in the frozen view, then Up and expect row 3. Appending is switched off again afterwards, because the mouse checks that follow have nothing to do with it.

Taking an open cell deserves its own test on an existing row. With no editor open, takeEditedCell must not begin an edit. With "abc" typed into MC of row 1, the field should hold "abc" in a modified buffer, the editor should be gone, and Down should then post the row and move to row 2. I type with key clicks, because that is how the text gets there in use.

These tests need the steps that the ellipsis test already writes out: set the current cell, open the editor, find the QLineEdit in the viewport, and later deliver the deferred deletions so that no stale editor is found. I move those steps into the fixture, together with the explanation of why processEvents is not enough, and let the ellipsis test use them. Its checks remain the same. The only difference is that the plain BM editor is now opened after its cell has become current, as already happens for MC.

The one uncertainty is that I derive the expectations from the header comments and the existing checks, so the details of the key handling still have to be confirmed by running the suite. For that reason I leave out which column becomes current on a new row, and what a read-only dataset does when Down is pressed on its last row. Insert is refused there, probably by an exception, and throwing through a key event is a poor thing to fix in a test without deciding first how it should behave.

@@ -3,7 +3,9 @@
  * key presses. The fixture fills a small goods dataset and shows it in a grid. Tests then act on
  * one side and check the other: dataset changes must show up in cells, footers, colours and the
  * current row, while clicks and edits must reach the dataset's sort, cursor and fields. An edit
- * stays in the dataset's buffer until it is posted, which moving to another row also does.
+ * stays in the dataset's buffer until it is posted, which moving to another row also does. New
+ * lines are entered the way a clerk does it, with Down and typed text; a new row that is left
+ * untouched disappears again.
  * Expected values are worked out from the four goods rows, so changing those rows changes many of
  * the checks.
  */
@@ -70,6 +72,34 @@
         return grid.gridModel().index(row, grid.columnOfField(QString::fromUtf8(field)));
     }
     QString shown(int row, const char* field) { return cell(row, field).data().toString(); }
+    // Sends the key to the grid itself, whichever widget has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(&grid, key); }
+    // The line editor open in the grid, null when there is none.
+    QLineEdit* lineEditor() { return grid.viewport()->findChild<QLineEdit*>(); }
+    QLineEdit* openLineEditor(int row, const char* field)
+    {
+        grid.setCurrentIndex(cell(row, field));
+        grid.edit(cell(row, field));
+        return lineEditor();
+    }
+    // An editor is closed through queued events and deleted later. processEvents alone does not
+    // deliver those deferred deletions here, so they are sent explicitly; otherwise lineEditor
+    // could still find the old editor.
+    void settleEditors()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types the text over the cell's old one and has the grid take it. The row is not posted.
+    void typeInto(int row, const char* field, const QString& text)
+    {
+        QLineEdit* editor = openLineEditor(row, field);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        grid.takeEditedCell();
+        settleEditors();
+    }
     // Clicks 4 pixels inside the title's left and top edges. The position is relative to the
     // viewport, so it allows for horizontal scrolling.
     void clickTitle(int column)
@@ -178,6 +208,13 @@
     lines.appendRecord({"05", "梨", 0.5, "F", "B", 5});
     // The appended row adds 0.5 to 14.75.
     EXPECT_EQ(grid.footerText(sl), "15.25");
+    // A new row counts before it is posted: 15.25 + 4 = 19.25. Once it is cancelled, its value
+    // leaves the sum again.
+    lines.append();
+    lines.field("SL").setValue(4.0);
+    EXPECT_EQ(grid.footerText(sl), "19.25");
+    lines.cancel();
+    EXPECT_EQ(grid.footerText(sl), "15.25");
     lines.setFilterText("CKBM = 'A'");
     lines.setFiltered(true);
     // The filter leaves rows 01 and 03, so 1.5 + 10.0 = 11.50. Rows filtered out do not count.
@@ -257,6 +294,11 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     lines.moveTo(2);
     EXPECT_EQ(grid.currentIndex().row(), 2);
+    // The arrow keys move the dataset's cursor too.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(lines.currentRow(), 1);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.currentRow(), 2);
     grid.setCurrentIndex(cell(3, "MC"));
     EXPECT_EQ(lines.currentRow(), 3);
     EXPECT_EQ(lines.field("BM").asString(), "04");
@@ -269,6 +311,12 @@
     // The cursor's row went to the top with the descending sort, so moving to the last row is a
     // real move that the grid has to follow.
     EXPECT_EQ(grid.currentIndex().row(), 3);
+
+    // Appending is off unless a window asks for it, so Down has nowhere to go from the last row.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.currentRow(), 3);
+    EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_FALSE(lines.isEditing());
 }
 
 TEST_F(DataGridTest, EditsGoThroughTheFieldsAndRespectReadOnly)
@@ -350,6 +398,28 @@
     // The pick list merely offers values, so its box also accepts typed text, such as the 香蕉
     // already stored, which is not in the list.
     EXPECT_TRUE(items->isEditable());
+    // 梨 is not in the list either, and must still reach the field.
+    items->setEditText("梨");
+    delegate->setModelData(items, &grid.gridModel(), cell(1, "MC"));
+    EXPECT_EQ(lines.field("MC").asString(), "梨");
+    lines.post();
+
+    // A new row starts without a code, so its cell is empty until a warehouse is chosen.
+    lines.append();
+    ASSERT_EQ(lines.currentRow(), 4);
+    EXPECT_EQ(shown(4, "CKBM"), "");
+    std::unique_ptr<QWidget> added(
+        delegate->createEditor(grid.viewport(), option, cell(4, "CKBM")));
+    auto* choice = qobject_cast<QComboBox*>(added.get());
+    ASSERT_NE(choice, nullptr);
+    delegate->setEditorData(choice, cell(4, "CKBM"));
+    // Entry 1 is 门店 with the code "B".
+    choice->setCurrentIndex(1);
+    delegate->setModelData(choice, &grid.gridModel(), cell(4, "CKBM"));
+    EXPECT_EQ(lines.field("CKBM").asString(), "B");
+    EXPECT_EQ(shown(4, "CKBM"), "门店");
+    // Choosing a value fills the new row but does not post it.
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
 }
 
 // A lookup keyed by a number shows a name: it sits on the left like any text.
@@ -375,6 +445,141 @@
     EXPECT_TRUE(name.data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
 }
 
+// With appending on, Down on the last row opens a new one below it. A row that was opened and left
+// untouched must not stay behind.
+TEST_F(DataGridTest, DownOnTheLastRowOpensANewOne)
+{
+    grid.setAppendOnDown(true);
+    grid.setCurrentIndex(cell(2, "BM"));
+    pressKey(Qt::Key_Down);
+    // Below the third row there is still the fourth to go to, so nothing is appended yet.
+    EXPECT_EQ(lines.currentRow(), 3);
+    EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_FALSE(lines.isEditing());
+
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
+    EXPECT_FALSE(lines.isModified());
+    EXPECT_EQ(lines.recordCount(), 5);
+    EXPECT_EQ(lines.currentRow(), 4);
+    EXPECT_EQ(grid.gridModel().rowCount(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_EQ(shown(4, "BM"), "");
+
+    pressKey(Qt::Key_Up);
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_EQ(lines.currentRow(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+
+    // The row is dropped just the same when the dataset's cursor is what leaves it.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.recordCount(), 5);
+    lines.first();
+    EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(shown(3, "BM"), "04");
+}
+
+TEST_F(DataGridTest, DownAppendsBelowTheLastVisibleRow)
+{
+    grid.setAppendOnDown(true);
+    // Leaves rows 01 and 03, so the last visible row is row 1.
+    lines.setFilterText("CKBM = 'A'");
+    lines.setFiltered(true);
+    lines.last();
+    ASSERT_EQ(lines.currentRow(), 1);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
+    EXPECT_EQ(lines.recordCount(), 3);
+
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(lines.field("BM").asString(), "03");
+    // Without the filter the four goods rows are back, so the dropped row was not just hidden.
+    lines.setFiltered(false);
+    EXPECT_EQ(lines.recordCount(), 4);
+}
+
+// An empty grid has no current cell to start from, so there a typed key opens the row as well.
+TEST_F(DataGridTest, AnEmptyGridOpensItsFirstRowByKey)
+{
+    lines.emptyDataset();
+    ASSERT_TRUE(lines.isEmpty());
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_7);
+    EXPECT_TRUE(lines.isEmpty()) << "appending is still off";
+
+    grid.setAppendOnDown(true);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    // Cancelling empties the grid again, so the typed key starts from the same state.
+    lines.cancel();
+    ASSERT_TRUE(lines.isEmpty());
+
+    pressKey(Qt::Key_7);
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(DataGridTest, TypedLinesArePostedOneAfterAnother)
+{
+    grid.setAppendOnDown(true);
+    grid.setCurrentIndex(cell(3, "BM"));
+    int row = 3;
+    for (const char* code : {"05", "06"}) {
+        SCOPED_TRACE(code);
+        // In the second round this Down also posts the line typed in the first.
+        pressKey(Qt::Key_Down);
+        ++row;
+        ASSERT_EQ(lines.currentRow(), row);
+        typeInto(row, "BM", code);
+        EXPECT_EQ(lines.field("BM").asString(), code);
+        EXPECT_EQ(lines.state(), Dataset::State::Insert);
+    }
+    // Down posts the second line and opens a third, which Up drops because nothing was typed.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.recordCount(), 7);
+    pressKey(Qt::Key_Up);
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(lines.recordCount(), 6);
+    EXPECT_EQ(lines.currentRow(), 5);
+    EXPECT_EQ(shown(3, "BM"), "04");
+    EXPECT_EQ(shown(4, "BM"), "05");
+    EXPECT_EQ(shown(5, "BM"), "06");
+}
+
+TEST_F(DataGridTest, ANewRowShowsTheDefaultsOfTheDataset)
+{
+    lines.setOnNewRecord([](Dataset& rows) {
+        rows.field("BM").setAsString("05");
+        rows.field("SL").setAsDouble(1);
+    });
+    const int sl = grid.columnOfField("SL");
+    grid.setColumnFooter(sl, ui::FooterValue::Sum);
+    grid.setFooterRowCount(1);
+    grid.setSumsActive(true);
+    grid.setAppendOnDown(true);
+    lines.last();
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(shown(4, "BM"), "05");
+    EXPECT_EQ(shown(4, "SL"), "1.00");
+    // The default counts before the row is posted: 13.75 + 1 = 14.75.
+    EXPECT_EQ(grid.footerText(sl), "14.75");
+
+    // The name makes the row a modified one, so the next Down keeps it together with its defaults.
+    EXPECT_TRUE(grid.gridModel().setData(cell(4, "MC"), "梨"));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.recordCount(), 6);
+    EXPECT_EQ(shown(4, "BM"), "05");
+    EXPECT_EQ(shown(4, "MC"), "梨");
+    EXPECT_EQ(shown(4, "SL"), "1.00");
+    EXPECT_EQ(shown(5, "MC"), "");
+}
+
 TEST_F(DataGridTest, FrozenColumnsStayWhileTheOthersScroll)
 {
     grid.setFrozenColumns(2);
@@ -390,6 +595,15 @@
     EXPECT_EQ(frozen->selectionModel(), grid.selectionModel());
     lines.moveTo(3);
     EXPECT_EQ(frozen->currentIndex().row(), 3);
+    // It follows onto a newly opened row and back when that row is dropped.
+    grid.setAppendOnDown(true);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.recordCount(), 5);
+    EXPECT_EQ(frozen->currentIndex().row(), 4);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_EQ(frozen->currentIndex().row(), 3);
+    grid.setAppendOnDown(false);
     // Clicks on the frozen columns reach whoever listens to the grid.
     grid.show();
     // The spies listen to the grid although the mouse acts on the frozen view, so a count shows
@@ -459,28 +673,44 @@
     QList<int> clicked;
     QObject::connect(&grid, &DataGrid::ellipsisClicked, [&](int column) { clicked << column; });
 
-    grid.setCurrentIndex(cell(1, "MC"));
-    grid.edit(cell(1, "MC"));
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openLineEditor(1, "MC");
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("typed"));
     auto* button = editor->findChild<QAction*>(QStringLiteral("ellipsis"));
     ASSERT_NE(button, nullptr);
     button->trigger();
-    // The editor is closed through queued events and deleted later. processEvents alone does not
-    // deliver those deferred deletions here, so they are sent explicitly; otherwise the search
-    // below could still find the old editor.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleEditors();
 
     // Comparing the whole list shows that the signal came exactly once and named the right column.
     EXPECT_EQ(clicked, QList<int>{mc});
     EXPECT_EQ(lines.valueAt(1, 1).toString(), "香蕉");  // the typed text was not kept
-    EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(lineEditor(), nullptr);
 
     // Columns without the button get a plain editor.
-    grid.edit(cell(0, "BM"));
-    auto* plain = grid.viewport()->findChild<QLineEdit*>();
+    QLineEdit* plain = openLineEditor(0, "BM");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->findChild<QAction*>(QStringLiteral("ellipsis")), nullptr);
 }
+
+// Unlike the "..." button, taking the cell keeps what was typed. It goes into the edit buffer, and
+// the row is posted when it is left.
+TEST_F(DataGridTest, TakingTheEditedCellKeepsTheTypedText)
+{
+    grid.setCurrentIndex(cell(1, "MC"));
+    // No cell is being typed in, so there is nothing to take and no edit may begin.
+    grid.takeEditedCell();
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(shown(1, "MC"), "香蕉");
+
+    typeInto(1, "MC", "abc");
+    EXPECT_EQ(lineEditor(), nullptr);
+    EXPECT_EQ(lines.currentRow(), 1);
+    EXPECT_TRUE(lines.isModified());
+    EXPECT_EQ(lines.field("MC").asString(), "abc");
+
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lines.currentRow(), 2);
+    EXPECT_FALSE(lines.isEditing());
+    // Field index 1 is MC.
+    EXPECT_EQ(lines.valueAt(1, 1).toString(), "abc");
+}
